The wave-out ring's state is scattered. Each header sits in a moveable global block that stays locked for its whole life and is found again by address to be freed. The header count, queued count and next index are loose fields that opening, filling, closing and the message handler each update by hand, so a slip in one place breaks the rotation. Rewrite the ring so that its header memory and its bookkeeping have a single owner. Playback, return values, the order of device calls and the public functions must stay as they are.

The ring is spread over four fields of tWaveOutState: headers, bufferCount, queued and nextBuffer. Nothing ties them together except the care of each function that touches them. OpenWaveOut fills the array and zeroes the counters, FillWaveBuffers advances two of them, CloseWaveOut counts one down and zeroes another, and OnWaveOutMessage decrements queued. The rule they share is that the device hands headers back in the order it got them, so a count and an index are enough to know which header is free. That rule is not stated in any of these places.

The memory side is just as indirect. PrepareHeader allocates with GMEM_MOVEABLE, locks at once and returns only the locked address. The handle is then forgotten, so FreeHeader has to ask GlobalHandle for it before it can unlock and free. The lock is held for as long as the header exists, so being moveable gains nothing. The platform's own notes on global memory say that blocks never move and that GMEM_SHARE changes nothing. Meanwhile, each failure path in PrepareHeader has to repeat the right combination of unlock and free.

I want one type that owns the blocks, the count, the number queued and the next index, and that makes every device call concerning a header. I call it tWaveRing and put it in the anonymous namespace, because no other file needs it. The state struct then holds a ring next to the stream position, and the public functions decide what to play and when to stop.

For the memory, a struct tWaveBlock with the WAVEHDR followed by kWaveBufferBytes of char says directly what the pointer arithmetic header + 1 says today. The header file already defines kWaveBlockBytes as the sum of those two sizes, so a static_assert keeps the struct and that constant in agreement. The allocation uses new with std::nothrow, because a failed allocation today yields a null header and a shorter ring, not an exception, and that has to remain true.

While a block is being prepared, a local std::unique_ptr holds it, so a refusal from waveOutPrepareHeader needs no cleanup code of its own. Once prepared, it is released into a plain pointer array. I considered keeping unique_ptr in the array as well, but sWave is a namespace-scope object, so its destructor would then run at program exit. If a sound were still playing at that moment, the audio thread could be reading blocks that had just been deleted. Today nothing frees them at exit, and I keep it so by giving the ring no destructor and saying why in its comment.

Another option is a static array of sixteen blocks, which would remove allocation altogether. I reject it because it would keep over half a megabyte reserved for a device that exists only while a movie plays. It would also make the documented behaviour of CloseWaveOut, that every header is freed, untrue.

Opening keeps its shape. Prepare zeroes the counters, adds blocks until there are kMaxWaveBuffers or one cannot be had, and returns whether at least kMinWaveBuffers exist. If only three headers can be prepared, the present code sees 3 < 4, calls CloseWaveOut and returns false. With the ring, Prepare returns false for the same three, and OpenWaveOut again calls CloseWaveOut, which frees them and closes the device. The partly built ring therefore still has one cleanup route.

In FillWaveBuffers the loop condition becomes a request for the next header, which is null once the device holds every one. The checks on position, endPosition and loop stay where they are, as does the AVIStreamRead call. The ring's Write sets dwBufferLength, calls waveOutWrite, and only on success counts the header and advances the index. That matches the present code, where queued and nextBuffer change only after a successful write. A refused header thus remains the next one to fill.

There is one ordering I deliberately leave alone: position advances before the write, so after a refused write the position has already moved on. Whether a retry should read the same samples again is a question of playback behaviour, not of who owns the ring. Changing it here would mix a behavioural decision into a restructuring that should be invisible to callers.

The check after the fill loop can go. The loop ends normally only when queued has reached bufferCount, and an opened device has at least kMinWaveBuffers headers, so queued == 0 cannot hold there while a device is open. If the device has been closed, StopWaveOut returns at once anyway. The case that matters, reaching the end of the samples with nothing queued, is already handled inside the loop, and that branch remains.

Take a sound with a sampleSize of 4 and 140000 samples, playing once. One header holds 32768 / 4 = 8192 samples. With all sixteen headers prepared, the first fill queues 16 of them, covering 131072 samples, and the next index wraps to 0. The first MM_WOM_DONE lowers the count to 15, and header 0 is refilled with 8192 samples. The second refills header 1 with the last 736 samples, which is 2944 bytes. The present fields and the new ring go through exactly these values, because both count up after a write and take the index modulo the number of headers.

A short sound shows the stop. With 25000 samples of 4 bytes, four headers are queued: three full ones and one of 424 samples. Each done message finds the position at the end, and the fourth brings the count to zero, so the refill calls StopWaveOut. In the handler, the test for a non-zero queued count must stay ahead of the decrement, because the counter is unsigned and a stray message would otherwise wrap it. I keep that test in the same condition and document the requirement on TakeBack.

Closing also keeps its order. The ring unprepares and deletes its blocks from the last to the first while the device is still open, since waveOutUnprepareHeader needs the device, and only then does waveOutClose run. Free also zeroes the queued count, so GetWaveOutQueued reports 0 after a stop, as it does now. Draining the leftover wave-out messages stays with CloseWaveOut, because those belong to the window rather than to the ring.

The existing tests already compare GetWaveOutQueued with the smaller of the ring size and the headers a range needs, and they check that the count is zero and playback has ended afterwards. Those are the right properties to pin down, and they need no new expectations. If I add a case later, it should be a sound longer than sixteen headers, since that exercises the wrap of the index, followed by a second play, since that shows the counters start again from zero.

@@ -1,13 +1,98 @@
-// The movie's wave-out ring: header blocks in moveable global memory, filled
-// from the sound stream and refilled as the device hands them back.
+// The movie's wave-out ring: header blocks on the heap, filled from the sound
+// stream and refilled as the device hands them back.
 #include "game/app/movie/movie_wave_out.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // A format record larger than this is not a sound format.
 constexpr LONG kMaxFormatBytes = 0x10000;
+
+// One header and the sound bytes it carries, in a single allocation.
+struct tWaveBlock {
+  WAVEHDR header;
+  char bytes[kWaveBufferBytes];
+};
+static_assert(sizeof(tWaveBlock) == kWaveBlockBytes, "the sound bytes follow the header directly");
+
+// The blocks the device plays in turn. It hands them back in the order it got
+// them, so the number it holds and the next index tell which are free. There
+// is no destructor: at the program's end the device may still be reading the
+// blocks, so only Free deletes them.
+class tWaveRing {
+ public:
+  // Prepares blocks until the ring is full or one cannot be had. False when
+  // they are too few to play; Free then gives back those there are.
+  bool Prepare(HWAVEOUT device) {
+    mCount = 0;
+    mQueued = 0;
+    mNext = 0;
+    while (mCount < kMaxWaveBuffers) {
+      tWaveBlock* block = PrepareBlock(device);
+      if (block == nullptr) {
+        break;
+      }
+      mBlocks[mCount++] = block;
+    }
+    return mCount >= kMinWaveBuffers;
+  }
+
+  // Every block unprepared and deleted; the device must still be open.
+  void Free(HWAVEOUT device) {
+    while (mCount > 0) {
+      tWaveBlock* block = mBlocks[--mCount];
+      waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR));
+      delete block;
+    }
+    mQueued = 0;
+  }
+
+  // The next header to fill; null when the device holds every one.
+  WAVEHDR* NextHeader() const { return mQueued < mCount ? &mBlocks[mNext]->header : nullptr; }
+
+  // Hands the next header, filled with this many bytes, to the device. False
+  // when the device refuses it; it is then still the next one.
+  bool Write(HWAVEOUT device, DWORD bytes) {
+    WAVEHDR* header = &mBlocks[mNext]->header;
+    header->dwBufferLength = bytes;
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    mQueued++;
+    mNext = (mNext + 1) % mCount;
+    return true;
+  }
+
+  // Counts one header back; only while Queued is not 0.
+  void TakeBack() { mQueued--; }
+  // The headers handed to the device, not yet back.
+  u32 Queued() const { return mQueued; }
+
+ private:
+  // One block, prepared; null when it cannot be had.
+  static tWaveBlock* PrepareBlock(HWAVEOUT device) {
+    std::unique_ptr<tWaveBlock> block(new (std::nothrow) tWaveBlock);
+    if (block == nullptr) {
+      return nullptr;
+    }
+    block->header = {};
+    block->header.lpData = block->bytes;
+    block->header.dwBufferLength = kWaveBufferBytes;
+    block->header.dwFlags = WHDR_DONE;
+    if (waveOutPrepareHeader(device, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      return nullptr;
+    }
+    return block.release();
+  }
+
+  tWaveBlock* mBlocks[kMaxWaveBuffers] = {};
+  u32 mCount = 0;   // blocks prepared
+  u32 mQueued = 0;  // handed to the device, not yet back
+  u32 mNext = 0;    // the next block to fill
+};
 
 struct tWaveOutState {
   HWAVEOUT device;  // null when closed
@@ -17,11 +102,8 @@
   s32 sampleSize;  // bytes, 1..kWaveBufferBytes
   u32 samplesPerSecond;
   u32 bytesPerSecond;
-  WAVEHDR* headers[kMaxWaveBuffers];  // each at the start of its locked block
-  u32 bufferCount;                    // headers prepared
-  u32 queued;                         // handed to the device, not yet back
-  u32 nextBuffer;                     // the next header to fill
-  s32 position;                       // samples of the stream
+  tWaveRing ring;
+  s32 position;  // samples of the stream
   s32 endPosition;
   s32 loopStart;
   u32 loop;  // 0: the sound plays once
@@ -67,36 +149,6 @@
   return false;
 }
 
-// One header block, locked and prepared; null when it cannot be had.
-WAVEHDR* PrepareHeader() {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, kWaveBlockBytes);
-  if (block == nullptr) {
-    return nullptr;
-  }
-  WAVEHDR* header = static_cast<WAVEHDR*>(GlobalLock(block));
-  if (header == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  memset(header, 0, sizeof(WAVEHDR));
-  header->lpData = reinterpret_cast<LPSTR>(header + 1);
-  header->dwBufferLength = kWaveBufferBytes;
-  header->dwFlags = WHDR_DONE;
-  if (waveOutPrepareHeader(sWave.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return nullptr;
-  }
-  return header;
-}
-
-void FreeHeader(WAVEHDR* header) {
-  waveOutUnprepareHeader(sWave.device, header, sizeof(WAVEHDR));
-  HGLOBAL block = GlobalHandle(header);
-  GlobalUnlock(block);
-  GlobalFree(block);
-}
-
 }  // namespace
 
 bool OpenWaveOut(HWND window, PAVISTREAM stream) {
@@ -120,20 +172,10 @@
   sWave.sampleSize = static_cast<s32>(info.dwSampleSize);
   sWave.samplesPerSecond = format.nSamplesPerSec;
   sWave.bytesPerSecond = format.nAvgBytesPerSec;
-  sWave.bufferCount = 0;
-  while (sWave.bufferCount < kMaxWaveBuffers) {
-    WAVEHDR* header = PrepareHeader();
-    if (header == nullptr) {
-      break;
-    }
-    sWave.headers[sWave.bufferCount++] = header;
-  }
-  if (sWave.bufferCount < kMinWaveBuffers) {
+  if (!sWave.ring.Prepare(sWave.device)) {
     CloseWaveOut();
     return false;
   }
-  sWave.queued = 0;
-  sWave.nextBuffer = 0;
   sWave.playing = 0;
   return true;
 }
@@ -170,10 +212,10 @@
   if (sWave.playing == 0) {
     return true;
   }
-  while (sWave.queued < sWave.bufferCount) {
+  while (WAVEHDR* header = sWave.ring.NextHeader()) {
     if (sWave.position >= sWave.endPosition) {
       if (sWave.loop == 0) {
-        if (sWave.queued == 0) {
+        if (sWave.ring.Queued() == 0) {
           StopWaveOut();
         }
         return true;
@@ -182,7 +224,6 @@
     }
     const s32 fit = static_cast<s32>(kWaveBufferBytes) / sWave.sampleSize;
     const s32 count = sWave.endPosition - sWave.position < fit ? sWave.endPosition - sWave.position : fit;
-    WAVEHDR* header = sWave.headers[sWave.nextBuffer];
     LONG bytes = 0;
     LONG samples = 0;
     if (AVIStreamRead(sWave.stream, sWave.position, count, header->lpData, kWaveBufferBytes, &bytes, &samples) !=
@@ -190,16 +231,10 @@
         samples < count) {
       return false;
     }
-    header->dwBufferLength = static_cast<DWORD>(bytes);
     sWave.position += count;
-    if (waveOutWrite(sWave.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (!sWave.ring.Write(sWave.device, static_cast<DWORD>(bytes))) {
       return false;
     }
-    sWave.queued++;
-    sWave.nextBuffer = (sWave.nextBuffer + 1) % sWave.bufferCount;
-  }
-  if (sWave.queued == 0 && sWave.position >= sWave.endPosition) {
-    StopWaveOut();
   }
   return true;
 }
@@ -217,12 +252,9 @@
   if (sWave.device == nullptr) {
     return;
   }
-  while (sWave.bufferCount > 0) {
-    FreeHeader(sWave.headers[--sWave.bufferCount]);
-  }
+  sWave.ring.Free(sWave.device);
   waveOutClose(sWave.device);
   sWave.device = nullptr;
-  sWave.queued = 0;
   sWave.stream = nullptr;
   // The reset's MM_WOM_DONE messages name headers now freed; left queued,
   // the next device would count them as its own.
@@ -233,13 +265,13 @@
 
 void OnWaveOutMessage(HWND /*window*/, UINT message, WPARAM wParam) {
   if (message != MM_WOM_DONE || sWave.playing == 0 || wParam != reinterpret_cast<WPARAM>(sWave.device) ||
-      sWave.queued == 0) {
+      sWave.ring.Queued() == 0) {
     return;
   }
-  sWave.queued--;
+  sWave.ring.TakeBack();
   FillWaveBuffers();
 }
 
 bool IsWaveOutPlaying() { return sWave.playing != 0; }
 
-u32 GetWaveOutQueued() { return sWave.queued; }
+u32 GetWaveOutQueued() { return sWave.ring.Queued(); }
